The suite for the shared HTTP client leaves much of its interface unchecked. It covers reads, one plain POST, the bearer token, time-outs and TLS, but not PUT, DELETE, pre-encoded JSON, multipart uploads, undecoded bodies, plain-text answers, the text shown to users after a failure, the refusal of "." and ".." segments, or logout. A regression there would go unnoticed. Please cover these cases, looking at what actually reaches the server where that matters. A failed check in the authorization test should also no longer leave later tests talking to the wrong server.

The slots declared today say fairly clearly what the suite protects: the authorization header, a 404, a receive time-out, a refused connection, segment escaping, log lines and a custom CA. The client's interface is wider than that. It also offers `put`, `del`, `postEncoded`, `postMultipart`, `getBody`, `clearToken` and the user-facing `reason()` of an error, and no slot name points at any of them. These are promises that other parts of the messenger probably rely on, so they deserve checks of their own.

Most of these promises concern what goes over the wire, and the scripted server is the right tool for that. It records the method, the path with its query, the headers and the body of each request, and a test can prepare any status, body and content type. The reference server would show only that some route accepted a request. If `put` sent its body with the wrong verb, a recorded request would say so directly, while a real route would merely answer with some error.

Before I let more tests use the scripted server, I want to fix how `authorizationOnlyAfterSetToken` borrows it. It points the profile at the scripted server in its first lines and back at the reference server in its last line, with checks in between. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so the last line is skipped and the address stays where it is.

The consequence is worse than a second failure. The slot that follows is `notFoundIsBadResponseWithStatusAndBody`, which by its name expects a 404. The scripted server's fallback for unknown routes is itself a 404 whose body has a `message`. With the address left behind, that slot can therefore pass against the wrong server and hide the fact that it tested nothing real.

I solve this with a small private member, `useScripted()`, which points the client at the scripted server, empties the request record and returns a `qScopeGuard` that points the client back. The guard runs on every way out of the slot, including a failed check. Restoring the address by hand before the checks, as the time-out test does, works for a single request. It does not work for a test that has to look at the record after each of several requests. The member is `[[nodiscard]]`, because a discarded guard would switch the address back immediately.

For the writing calls I send one request after another and inspect the last recorded one. The POST goes to `/items` with a query item whose value is `+7 900&x=1`, and the recorded path has to be `/items?query=%2B7%20900%26x%3D1`. If the plus sign went out bare, a server would commonly read it as a blank, and an unescaped `&` would split the value in two. The prepared answer has status 201, which also shows that success is not limited to 200.

I compare the bodies of `post` and `put` as parsed JSON objects, because the client is free to choose key order and spacing when it encodes them. `postEncoded` is different, since the caller has already produced the text. There I send `{ "b": 1, "a": 2 }` and compare the bytes. A client that parsed and re-encoded this text would probably reorder the keys and drop the blanks, and a comparison of parsed objects would miss that.

The multipart case pins down the content type and the presence of the part. A form sent under the JSON content type that ordinary requests use could not be read by any server. I check only the `multipart/form-data` prefix, because the boundary is generated. I do not check when the client destroys the body it takes over: deletion may be deferred to the event loop, and a check on that moment would be fragile.

For `getBody` I ask the same route twice, once through `get` and once through `getBody`. With the body `{ "messages": [1, 2] }`, the first call has to yield an object that contains `messages`, and the second has to yield exactly those bytes. For the second result I check that `object()` is empty and do not ask whether `data` is null or undefined. Both of those give an empty object, and the difference matters little to a caller. A 404 through `getBody` still has to carry a decoded `message`.

The error texts need three prepared answers. A 409 with the message `Name is taken` has to give exactly that text from `reason()`. A 500 with an empty message and a 503 with the plain text `out of order` carry nothing usable under `message`, so `reason()` has to fall back to `toString()`. The plain-text body also has to arrive as a string value. The refused connection and the time-out belong to the same subject: neither has a server answer, so I check the fallback text in the former and the absent response in the latter.

The dot segments need some care, because a failed result alone proves little. If `/auth/resolve/..` did go out, URL normalisation would turn it into another path, the scripted server would answer 404, and the result would still not be ok. The decisive check is that the record stays empty after all four requests, with `.` and `..` each at the end and in the middle of a path. A following `/ping` then has to be the one recorded request, which proves that the record works and that nothing arrived late. I leave the error kind open, since the contract says only that such a request fails at once.

Logout gets a test that sets a token, sees it in the recorded header, calls `clearToken()` and asks the same path again. The first request matters, because without it the test would also pass on a client that never sends the header. I put this slot last: the client lives as long as the process, so a cleared token would otherwise reach the slots after it. The other added slots do not touch the token at all, so their position among the existing ones is harmless.

All of this stays within the test class. The additional includes are `QHttpMultiPart`, `QJsonDocument` and `QScopeGuard`, and the suite already uses Qt's network module through `QTcpServer`. The comment at the top describes the scripted server as a source of recorded headers and one silent endpoint, which is too narrow once bodies, verbs and odd answers are checked too, so it has to say more.

I keep the existing expectations of the authorization test as they are, because only the way it borrows the server changes. Its record is still emptied before the first request, now inside `useScripted()`, so `last()` still refers to requests of that test. Where I rely on the client's documented contract and not on its implementation, I keep the checks no stricter than the contract. That is why the content type from `getBody` is compared by prefix.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared HTTP client against two local servers: a reference server for real routes and
- * TLS, and a scripted one for recorded headers and an endpoint that stays silent. The client and
+ * TLS, and a scripted one for recorded requests, odd answers and silence. The client and
  * Config live as long as the process, so an address, token or timeout set in one test reaches the
  * next. Tests that change the address therefore point it back to the reference server. Qt Test
  * runs the slots in the order they are declared, and the first real test relies on it, as it needs
@@ -13,6 +13,9 @@
 #include "scripted_http_server.h"
 #include "test_profile.h"
 
+#include <QHttpMultiPart>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -22,14 +25,30 @@
 private slots:
     void initTestCase();
     void authorizationOnlyAfterSetToken();
+    void writesCarryVerbPathAndBody();
+    void multipartKeepsItsOwnContentType();
     void notFoundIsBadResponseWithStatusAndBody();
+    void getBodyLeavesOnlyAcceptedBodiesUndecoded();
+    void reasonPrefersTheServersMessage();
     void silentEndpointHitsReceiveTimeout();
     void closedPortIsConnectionError();
     void slashStaysInsideOneSegment();
+    void dotSegmentsDoNotGoOut();
     void logLinesNeverCarryTheToken();
     void tlsWithConfiguredCaBundle();
+    void clearTokenEndsTheSession();
 
 private:
+    // Points the client at the scripted server and empties its record, so that last() can only
+    // refer to requests of the calling test. The returned guard points the client back to the
+    // reference server, also when a failed check leaves the slot early.
+    [[nodiscard]] auto useScripted()
+    {
+        m_profile->pointAt(QUrl(m_scripted.url()));
+        m_scripted.requests.clear();
+        return qScopeGuard([this] { m_profile->pointAt(m_server.url()); });
+    }
+
     ReferenceServer m_server;
     ScriptedHttpServer m_scripted;
     // Held by pointer because the profile needs the server's address, which is known only once
@@ -48,11 +67,9 @@
 void TestApiClient::authorizationOnlyAfterSetToken()
 {
     // This suite is the first to touch the shared client: no header yet.
-    m_profile->pointAt(QUrl(m_scripted.url()));
+    const auto restore = useScripted();
     m_scripted.setAnswer("GET /ping", {200, "{\"ok\":true}"});
     m_scripted.setAnswer("POST /auth/request", {200, "{}"});
-    // The record is emptied so that last() can only refer to requests of this test.
-    m_scripted.requests.clear();
 
     auto before = awaitTask(ApiClient::instance().get(QStringLiteral("/ping")));
     QVERIFY(before.ok());
@@ -71,7 +88,63 @@
     awaitTask(ApiClient::instance().post(QStringLiteral("/auth/request"), QJsonObject{}));
     QCOMPARE(m_scripted.requests.last().headers.value("authorization"),
              QByteArray("Bearer secret-token-123"));
-    m_profile->pointAt(m_server.url());
+}
+
+void TestApiClient::writesCarryVerbPathAndBody()
+{
+    const auto restore = useScripted();
+    m_scripted.setAnswer("POST /items", {201, "{\"id\":7}"});
+    m_scripted.setAnswer("PUT /items/7", {200, "{}"});
+    m_scripted.setAnswer("DELETE /items/7", {200, "{}"});
+    m_scripted.setAnswer("POST /items/import", {200, "{}"});
+    const QJsonObject item{{"title", "first"}, {"done", true}};
+
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("query"), QStringLiteral("+7 900&x=1"));
+    auto posted = awaitTask(ApiClient::instance().post(QStringLiteral("/items"), item, query));
+    // Any status in 200..299 is a success, not just 200.
+    QVERIFY(posted.ok());
+    QCOMPARE(posted.response.status, 201);
+    QCOMPARE(posted.response.object().value("id").toInt(), 7);
+    QCOMPARE(m_scripted.requests.last().method, QByteArray("POST"));
+    QCOMPARE(m_scripted.requests.last().path, QByteArray("/items?query=%2B7%20900%26x%3D1"));
+    // Compared as objects, since key order and spacing are the client's choice here.
+    QCOMPARE(QJsonDocument::fromJson(m_scripted.requests.last().body).object(), item);
+
+    QVERIFY(awaitTask(ApiClient::instance().put(QStringLiteral("/items/7"), item)).ok());
+    QCOMPARE(m_scripted.requests.last().method, QByteArray("PUT"));
+    QCOMPARE(m_scripted.requests.last().path, QByteArray("/items/7"));
+    QCOMPARE(QJsonDocument::fromJson(m_scripted.requests.last().body).object(), item);
+
+    QVERIFY(awaitTask(ApiClient::instance().del(QStringLiteral("/items/7"))).ok());
+    QCOMPARE(m_scripted.requests.last().method, QByteArray("DELETE"));
+    QCOMPARE(m_scripted.requests.last().path, QByteArray("/items/7"));
+
+    // Text encoded by the caller goes out byte for byte, with its blanks and key order.
+    const QByteArray json = "{ \"b\": 1, \"a\": 2 }";
+    QVERIFY(awaitTask(ApiClient::instance().postEncoded(QStringLiteral("/items/import"), json))
+                .ok());
+    QCOMPARE(m_scripted.requests.last().method, QByteArray("POST"));
+    QCOMPARE(m_scripted.requests.last().body, json);
+}
+
+void TestApiClient::multipartKeepsItsOwnContentType()
+{
+    const auto restore = useScripted();
+    m_scripted.setAnswer("POST /upload", {200, "{}"});
+    QHttpPart caption;
+    caption.setHeader(QNetworkRequest::ContentDispositionHeader,
+                      QStringLiteral("form-data; name=\"caption\""));
+    caption.setBody("sunset");
+    // The client takes ownership of the form.
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    form->append(caption);
+    QVERIFY(awaitTask(ApiClient::instance().postMultipart(QStringLiteral("/upload"), form)).ok());
+    // The boundary that follows the type is generated, so only the start is fixed.
+    QVERIFY(m_scripted.requests.last().headers.value("content-type").startsWith(
+        "multipart/form-data"));
+    QVERIFY(m_scripted.requests.last().body.contains("name=\"caption\""));
+    QVERIFY(m_scripted.requests.last().body.contains("sunset"));
 }
 
 void TestApiClient::notFoundIsBadResponseWithStatusAndBody()
@@ -82,6 +155,55 @@
     QVERIFY(result.error->response.has_value());
     QCOMPARE(result.error->response->status, 404);
     QVERIFY(result.error->response->object().contains("message"));
+}
+
+void TestApiClient::getBodyLeavesOnlyAcceptedBodiesUndecoded()
+{
+    const auto restore = useScripted();
+    const QByteArray raw = "{ \"messages\": [1, 2] }";
+    m_scripted.setAnswer("GET /export", {200, raw});
+    m_scripted.setAnswer("GET /export/gone", {404, "{\"message\":\"gone\"}"});
+
+    // The same answer is read both ways, so the call is the only difference.
+    auto decoded = awaitTask(ApiClient::instance().get(QStringLiteral("/export")));
+    QVERIFY(decoded.ok());
+    QVERIFY(decoded.response.object().contains("messages"));
+    auto kept = awaitTask(ApiClient::instance().getBody(QStringLiteral("/export")));
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.response.body, raw);
+    QVERIFY(kept.response.contentType.startsWith(QLatin1String("application/json")));
+    QVERIFY(kept.response.object().isEmpty());
+
+    auto gone = awaitTask(ApiClient::instance().getBody(QStringLiteral("/export/gone")));
+    QVERIFY(!gone.ok());
+    QVERIFY(gone.error->response.has_value());
+    QCOMPARE(gone.error->response->object().value("message").toString(), QStringLiteral("gone"));
+}
+
+void TestApiClient::reasonPrefersTheServersMessage()
+{
+    const auto restore = useScripted();
+    m_scripted.setAnswer("GET /taken", {409, "{\"message\":\"Name is taken\"}"});
+    m_scripted.setAnswer("GET /blank", {500, "{\"message\":\"\"}"});
+    m_scripted.setAnswer("GET /words", {503, "out of order", "text/plain"});
+
+    auto taken = awaitTask(ApiClient::instance().get(QStringLiteral("/taken")));
+    QVERIFY(!taken.ok());
+    QCOMPARE(taken.error->reason(), QStringLiteral("Name is taken"));
+    QCOMPARE(taken.error->kindName(), QStringLiteral("badResponse"));
+    QCOMPARE(taken.error->toString(), QStringLiteral("badResponse: ") + taken.error->message);
+
+    // An empty message tells the user nothing, so the error's own text is used.
+    auto blank = awaitTask(ApiClient::instance().get(QStringLiteral("/blank")));
+    QVERIFY(!blank.ok());
+    QCOMPARE(blank.error->reason(), blank.error->toString());
+
+    // A body that is not JSON arrives as a string value and has no message either.
+    auto words = awaitTask(ApiClient::instance().get(QStringLiteral("/words")));
+    QVERIFY(!words.ok());
+    QVERIFY(words.error->response.has_value());
+    QCOMPARE(words.error->response->data.toString(), QStringLiteral("out of order"));
+    QCOMPARE(words.error->reason(), words.error->toString());
 }
 
 void TestApiClient::silentEndpointHitsReceiveTimeout()
@@ -100,6 +222,7 @@
     m_profile->pointAt(m_server.url());
     QVERIFY(!result.ok());
     QCOMPARE(result.error->kind, ApiError::Kind::ReceiveTimeout);
+    QVERIFY(!result.error->response.has_value());
     // The lower bound shows that the client really waited for its limit. The upper one is
     // generous, to allow for a slow machine.
     QVERIFY(clock.elapsed() >= 400);
@@ -119,6 +242,8 @@
     m_profile->pointAt(m_server.url());
     QVERIFY(!result.ok());
     QCOMPARE(result.error->kind, ApiError::Kind::ConnectionError);
+    // There is no server message to show, so the user is told the error itself.
+    QCOMPARE(result.error->reason(), result.error->toString());
     // No HTTP answer was received, so the error carries no response, unlike the 404 case.
     QVERIFY(!result.error->response.has_value());
 }
@@ -156,6 +281,26 @@
     QVERIFY(result.error->response->object().contains("error"));
 }
 
+void TestApiClient::dotSegmentsDoNotGoOut()
+{
+    const auto restore = useScripted();
+    m_scripted.setAnswer("GET /ping", {200, "{\"ok\":true}"});
+    for (const QString &dots : {QStringLiteral("."), QStringLiteral("..")}) {
+        auto atEnd = awaitTask(ApiClient::instance().get(QStringLiteral("/auth/resolve/")
+                                                         + ApiClient::segment(dots)));
+        QVERIFY2(!atEnd.ok(), qPrintable(dots));
+        auto inside = awaitTask(ApiClient::instance().get(
+            QStringLiteral("/chats/") + ApiClient::segment(dots) + QStringLiteral("/messages")));
+        QVERIFY2(!inside.ok(), qPrintable(dots));
+    }
+    // A request sent to a shortened path would fail too, with a 404. Only the empty record shows
+    // that none went out.
+    QVERIFY(m_scripted.requests.isEmpty());
+    // An ordinary request is recorded, so the record was not empty for some other reason.
+    QVERIFY(awaitTask(ApiClient::instance().get(QStringLiteral("/ping"))).ok());
+    QVERIFY(m_scripted.requests.size() == 1);
+}
+
 void TestApiClient::logLinesNeverCarryTheToken()
 {
     LogCapture log;
@@ -205,5 +350,20 @@
     QVERIFY2(accepted.ok(), qPrintable(accepted.ok() ? QString() : accepted.error->toString()));
 }
 
+void TestApiClient::clearTokenEndsTheSession()
+{
+    // Declared last, so that no other test inherits the cleared token.
+    const auto restore = useScripted();
+    m_scripted.setAnswer("GET /ping", {200, "{\"ok\":true}"});
+    ApiClient::instance().setToken(QStringLiteral("logout-token-789"));
+    awaitTask(ApiClient::instance().get(QStringLiteral("/ping")));
+    QCOMPARE(m_scripted.requests.last().headers.value("authorization"),
+             QByteArray("Bearer logout-token-789"));
+
+    ApiClient::instance().clearToken();
+    QVERIFY(awaitTask(ApiClient::instance().get(QStringLiteral("/ping"))).ok());
+    QVERIFY(!m_scripted.requests.last().headers.contains("authorization"));
+}
+
 QTEST_GUILESS_MAIN(TestApiClient)
 #include "tst_api_client.moc"
